The frame window tests repeat the same pixel arithmetic and message sequences wherever they press a toolbar button, pick a tab, read a tooltip or check the colour of a button's picture. The offsets 5 and 3 + 10 are spelled out at each of these places, so the checks are hard to read, and a change in button geometry would have to be followed in many spots. Please have each of these actions described once in the fixture, so that the tests say which command or tab they mean. All present checks, expected values and picture files must stay as they are.

The tests drive the frame through toolbar buttons and tabs, and each interaction is spelled out by hand. To press a button, a test calls button_rect, keeps the Rect in a local, and calls click with a Point built from left + 5 and top + 5. To pick a tab, it sends kTabGetItemRect to the tab strip and builds the same kind of Point. The two tooltip checks each fetch the tooltip handle, compute a rectangle, move the pointer, drain the queue and read the text.

The colour checks are the densest case. They add the toolbar's position in the frame, the item's position in the toolbar, and then 3 + 10 on both axes. That sum stands three times: for the Line button, for the picture in the add-in's group, and for the greyed Line button. Nothing at those places says what 3 and 10 are. A reader has to work out that 3 is the edge between the button and its picture, and that 10 is a distance into the picture.

None of this is wrong today, but it hides what the tests check. The cost shows when geometry changes: a wider button edge would need the 3 corrected in six sums, and missing one would make a check sample a different pixel than the others. So this is a cleanup of the test's own vocabulary, and the expectations themselves do not change.

I start from the rectangle of an item. button_rect already translates a command into an index and then asks for the rectangle, while the group's picture check has to ask by index, because it looks for item 3 rather than for a command. I split the second half out as item_rect, which takes an index, and button_rect becomes a call to it. The group check can then use item_rect(groups[1], 3) instead of sending kToolbarGetItemRect itself.

On top of that I put one small function for each action. inside gives the point 5 pixels in from an item's top left corner, and click_button, click_tab and tip_text all use it, so the offset of 5 has one home. item_colour holds the 3 + 10 sum and a comment that explains both numbers. I keep the sum written as 3 + 10 rather than 13, because the two parts have different reasons to change.

An alternative is to let click itself take a command. I prefer to leave it as it is, since it works on any window and any point, and both the toolbar and the tab strip cases need that. Another option is to pass item_colour an index or a command instead of a rectangle. The checks need both forms, one by command and one by position, so taking the Rect avoids two versions of the same function. The price is that the toolbar is named twice in such a call, which I accept.

Take the Line button with example numbers: its toolbar lies at left 200, top 0 in the frame, and the button's rectangle starts at left 38, top 0. The present sum samples x = 200 + 38 + 3 + 10 = 251 and y = 0 + 0 + 3 + 10 = 13. item_colour gets 200 and 0 from in_frame, 38 and 0 from the rectangle, and samples the same pixel (251, 13). The expected value is still 0x00FF00. A click on that button goes to (43, 5) in the toolbar's coordinates, both with the inline Point and through click_button.

There is one difference in timing. The tests now read a toolbar's position and a button's rectangle when they are needed, whereas some of them keep values read earlier. In the greyed check, band and line are read at the top of the test and used again after the command is disabled and the picture is taken. Disabling a button should not move it, so I expect the same numbers. If the toolbar did move while picture drains the queue, a position read after the picture would be the one that matches it, so the later reading is the safer one.

The second click on the disabled button deserves the same care, because it expects nothing to happen. A click that misses the button would also leave g_commands empty and make the check meaningless. click_button asks for the rectangle of 33006 again through the same messages as the first click, which must have produced exactly that command. The greyed colour check just before it uses the same rectangle too, so the target stays well founded.

The tooltip function keeps the order of the present code: tooltip handle first, then the pointer move, then drain, then the read of the shown text. One detail becomes slightly stricter. Today both reads share the string shown, so the second read starts from "Measure", the text left by the first. With tip_text each read starts from an empty string, and a tooltip that wrote nothing would be reported as empty instead of with the previous button's text. The expected texts stay "Measure" for the add-in's toolbar and "Measure the model" for the group's labelled command.

For the tabs, click_tab takes the index in the strip, because the tests speak of the third and fourth tab, at indices 2 and 3. The Rect is zeroed before the message is sent, as it is now for the first tab click. The second one reuses the same local, so there a message that failed to fill it would leave the Reviews tab's rectangle behind. With a fresh Rect it would click at (5, 5), and in both cases the following check for measure_ as the current tab would probably fail.

No new test case is needed, since the existing ones exercise every function I add: both forms of the colour check, enabled and disabled clicks, both tabs and both kinds of tooltip. What has to hold is that each EXPECT keeps its expected value and its message, and that the calls to picture keep their names and places. The locals that only served the arithmetic, such as emblem, fresh and the third test's band, go away with it. In the layout test band and tools remain, because the checks before the resize still compare them and both are assigned again after it.

@@ -260,12 +260,51 @@
         return Rect{r.left - o.x, r.top - o.y, r.right - o.x, r.bottom - o.y};
     }
 
-    static Rect button_rect(Handle toolbar, uint32_t command)
-    {
-        intptr_t index = ui::send_message(toolbar, ui::kToolbarCommandToIndex, command, 0);
+    /* The rectangle of a toolbar's item, in the toolbar's coordinates: by
+     * its index, and by the command of its button. */
+    static Rect item_rect(Handle toolbar, intptr_t index)
+    {
         Rect r{};
         ui::send_message(toolbar, ui::kToolbarGetItemRect, uintptr_t(index), reinterpret_cast<intptr_t>(&r));
         return r;
+    }
+    static Rect button_rect(Handle toolbar, uint32_t command)
+    {
+        return item_rect(toolbar, ui::send_message(toolbar, ui::kToolbarCommandToIndex, command, 0));
+    }
+
+    /* The colour the frame's picture has in an item's own picture: past the
+     * button's edge of 3 pixels, then 10 pixels into the item's picture. */
+    ColorRef item_colour(image::Image const &img, Handle toolbar, Rect const &item) const
+    {
+        Rect const bar = in_frame(toolbar);
+        return at(img, bar.left + item.left + 3 + 10, bar.top + item.top + 3 + 10);
+    }
+
+    /* Where the pointer goes to be on an item of a toolbar or a tab. */
+    static Point inside(Rect const &item) { return Point{item.left + 5, item.top + 5}; }
+
+    static void click_button(Handle toolbar, uint32_t command)
+    {
+        click(toolbar, inside(button_rect(toolbar, command)));
+    }
+
+    void click_tab(int32_t index) const
+    {
+        Rect tab{};
+        ui::send_message(layout_->TabStrip(), ui::kTabGetItemRect, uintptr_t(index), reinterpret_cast<intptr_t>(&tab));
+        click(layout_->TabStrip(), inside(tab));
+    }
+
+    /* The tooltip text shown once the pointer rests on a command's button. */
+    static std::string tip_text(Handle toolbar, uint32_t command)
+    {
+        Handle tip = Handle(ui::send_message(toolbar, ui::kToolbarGetTooltips, 0, 0));
+        ui::inject_mouse_move(toolbar, inside(button_rect(toolbar, command)));
+        drain();
+        std::string shown;
+        ui::send_message(tip, ui::kTooltipGetShownText, 0, reinterpret_cast<intptr_t>(&shown));
+        return shown;
     }
 
     static void click(Handle w, Point at)
@@ -338,12 +377,8 @@
 
     image::Image img = picture("frame_window_layout");
     // The add-in's pictures where its toolbar's buttons lie.
-    Rect line = button_rect(maker_->band, 33006);
-    EXPECT_EQ(at(img, band.left + line.left + 3 + 10, band.top + line.top + 3 + 10), 0x00FF00u) << "Line's picture";
-    Rect emblem{};
-    ui::send_message(groups[1], ui::kToolbarGetItemRect, 3, reinterpret_cast<intptr_t>(&emblem));
-    EXPECT_EQ(at(img, tools.left + emblem.left + 3 + 10, tools.top + emblem.top + 3 + 10), 0x00FFFFu)
-        << "the group's picture";
+    EXPECT_EQ(item_colour(img, maker_->band, button_rect(maker_->band, 33006)), 0x00FF00u) << "Line's picture";
+    EXPECT_EQ(item_colour(img, groups[1], item_rect(groups[1], 3)), 0x00FFFFu) << "the group's picture";
 
     // Narrower: the add-in's toolbar goes to a second row, the side panel
     // takes half the width and the view the rest. (Sized by the program: a
@@ -381,9 +416,7 @@
     ui::send_message(layout_->TabStrip(), ui::kTabGetItem, 2, reinterpret_cast<intptr_t>(&item));
     EXPECT_EQ(item.text, "Reviews");
 
-    Rect tab{};
-    ui::send_message(layout_->TabStrip(), ui::kTabGetItemRect, 2, reinterpret_cast<intptr_t>(&tab));
-    click(layout_->TabStrip(), Point{tab.left + 5, tab.top + 5});
+    click_tab(2);
     EXPECT_EQ(host->GetCurrentTab(), &reviews_);
     EXPECT_TRUE(ui::is_window_visible(reviews_.window));
     Rect panel = in_frame(layout_->SidePanel()), pane = in_frame(reviews_.window);
@@ -392,8 +425,7 @@
     image::Image img = picture("frame_window_reviews");
     EXPECT_EQ(at(img, pane.left + 20, pane.top + 20), 0x0000FFu) << "the review pane shows";
 
-    ui::send_message(layout_->TabStrip(), ui::kTabGetItemRect, 3, reinterpret_cast<intptr_t>(&tab));
-    click(layout_->TabStrip(), Point{tab.left + 5, tab.top + 5});
+    click_tab(3);
     EXPECT_EQ(host->GetCurrentTab(), &measure_);
     EXPECT_FALSE(ui::is_window_visible(reviews_.window));
     img = picture("frame_window_measure");
@@ -414,19 +446,17 @@
 
 TEST_F(FrameWindowTest, ButtonsRunCommandsAndTakeStatesAndTipsFromTheAddIn)
 {
-    Rect band = in_frame(maker_->band);
-    Rect line = button_rect(maker_->band, 33006);
-    click(maker_->band, Point{line.left + 5, line.top + 5});
+    click_button(maker_->band, 33006);
     EXPECT_EQ(g_commands, std::vector<uint32_t>{33006});
 
     // The add-in's table disables it: the picture greys and a click does nothing.
     table_.enabled[33006] = false;
     table_.Push(33006);
     image::Image img = picture("frame_window_greyed");
-    ColorRef c = at(img, band.left + line.left + 3 + 10, band.top + line.top + 3 + 10);
+    ColorRef c = item_colour(img, maker_->band, button_rect(maker_->band, 33006));
     EXPECT_TRUE(colorref_red(c) == colorref_green(c) && colorref_green(c) == colorref_blue(c)) << std::hex << c;
     g_commands.clear();
-    click(maker_->band, Point{line.left + 5, line.top + 5});
+    click_button(maker_->band, 33006);
     EXPECT_TRUE(g_commands.empty());
 
     // The group's labelled commands read their states at the idle pass.
@@ -437,8 +467,7 @@
     layout_->OnIdle();
     EXPECT_EQ(ui::send_message(tools, ui::kToolbarIsButtonEnabled, 33037, 0), 0);
     EXPECT_EQ(ui::send_message(tools, ui::kToolbarIsButtonChecked, 33199, 0), 1);
-    Rect move = button_rect(tools, 33199);
-    click(tools, Point{move.left + 5, move.top + 5});
+    click_button(tools, 33199);
     EXPECT_EQ(g_commands, std::vector<uint32_t>{33199});
     // Without a document the viewer's Open Markup waits.
     Handle file = layout_->GroupToolbars()[0];
@@ -446,26 +475,14 @@
 
     // Resting on a button shows the short text of its command's string; on a
     // labelled one, the text before the line feed.
-    Handle tip = Handle(ui::send_message(maker_->band, ui::kToolbarGetTooltips, 0, 0));
-    Rect measure = button_rect(maker_->band, 33037);
-    ui::inject_mouse_move(maker_->band, Point{measure.left + 5, measure.top + 5});
-    drain();
-    std::string shown;
-    ui::send_message(tip, ui::kTooltipGetShownText, 0, reinterpret_cast<intptr_t>(&shown));
-    EXPECT_EQ(shown, "Measure");
-    Handle group_tip = Handle(ui::send_message(tools, ui::kToolbarGetTooltips, 0, 0));
-    Rect labelled = button_rect(tools, 33037);
-    ui::inject_mouse_move(tools, Point{labelled.left + 5, labelled.top + 5});
-    drain();
-    ui::send_message(group_tip, ui::kTooltipGetShownText, 0, reinterpret_cast<intptr_t>(&shown));
-    EXPECT_EQ(shown, "Measure the model");
+    EXPECT_EQ(tip_text(maker_->band, 33037), "Measure");
+    EXPECT_EQ(tip_text(tools, 33037), "Measure the model");
 
     // A button of the toolbar in a tab's window reaches the frame too.
     g_commands.clear();
     frame_->GetTabHost()->SelectTab(ViewerOwnTab::kSecondViewerTab, 0);
     drain();
-    Rect fresh = button_rect(maker_->in_tab, 33005);
-    click(maker_->in_tab, Point{fresh.left + 5, fresh.top + 5});
+    click_button(maker_->in_tab, 33005);
     EXPECT_EQ(g_commands, std::vector<uint32_t>{33005});
     picture("frame_window_views_tab");
 }
